A socket that changes window threads faster than those threads empty their queues can lose its notifications. If it returns to an earlier thread before that thread has dropped its old registration, the pending clean-up removes the live registration and the socket goes silent. If it moves twice in a row, the first thread's registration is forgotten, and closing does not wait for it.

Notifications should survive any sequence of moves. A closed socket's descriptor should stay open until every thread still watching it has let go, even if that delays the close.

Each socket is watched by the epoll of one thread, and `reactor::Remove` acts only on the calling thread's epoll. When a socket moves, `SyncInterest` can therefore remove the old registration directly only if it happens to run on the old thread. Otherwise it writes the old queue into `s.staleQueue` and posts a task there, and the task calls `reactor::Remove` if `staleQueue` still equals its own queue. That single field has to describe everything left behind, and it cannot always do so.

The first failure is a socket that comes back. Take queues 1 and 2, with the socket registered in queue 1. Thread 2 selects a window of its own, so `staleQueue` becomes 1, a task waits in queue 1, and the socket is registered in queue 2. Thread 2 then selects a mask of 0, which removes that registration and sets `regQueue` to 0. Before thread 1 has looked at its queue, it selects its own window again.

Under the present lines, `InstallHandlerAndAdd` calls `reactor::Add`, which fails with `EEXIST` because the old registration is still there, and then falls back to `reactor::Modify`. Now `regQueue` is 1, but `staleQueue` is also still 1. When thread 1 reaches the old task, the comparison succeeds and it removes the registration that has just become current. `regQueue` and `regEvents` keep claiming that it exists, so a later `SyncInterest` that wants the same events changes nothing, and the socket stays silent.

The second failure is two moves in a row. The socket goes from queue 1 to queue 2 and on to queue 3 before thread 1 gets to its task. `staleQueue` is first 1 and then 2, so the task in queue 1 finds a mismatch and leaves its registration in place. Only the branch in `OnIo` for a registration left behind can still clear it, and that needs the descriptor to report something on that thread.

`CloseKernel` has the same blind spot. It picks one other queue, `regQueue` if that is set and otherwise `staleQueue`, and that thread unregisters and closes. In the example above, a close from thread 3 waits for queue 2 and knows nothing of queue 1. A close from a fourth thread waits for queue 3 alone, even though queue 2 is on record. The reactor's contract is to remove a descriptor before closing it, so these paths break the rule that the comment there sets out to keep.

I want the record to hold as many leftovers as there really are. The obvious place would be the socket record itself, but it is declared elsewhere, has a size limit asserted on it, and is kept small because a server holds one per connection. A list inside every socket would charge all of them for something that few ever need. I therefore keep one list in this unit, guarded by `Mutex()`, where each entry pairs a socket with a queue. The socket's address is a safe key because slots never move, and `CloseKernel` clears whatever entries are left.

`staleQueue` stays meaningful. It names one of the socket's leftovers and is 0 exactly while there are none. `TakeLeftover` returns at once when it is 0, so a socket that never changes threads does not touch the list. For a socket that does move, the cost is a linear search over the leftovers currently outstanding, which should be a short list.

The important rule is that whoever takes an entry off the record decides what happens to that registration. The removal task calls `reactor::Remove` only if `TakeLeftover` succeeds. `Register`, which replaces `InstallHandlerAndAdd`, takes the entry for the current queue before it tries `reactor::Add` and reuses the registration through `reactor::Modify`. In the first example, thread 1's new selection clears the entry and `staleQueue` goes back to 0. The old task then finds nothing and the live registration survives. If `Modify` fails, `Register` still tries `Add` with the existing `EEXIST` fallback.

I considered giving each move a ticket and letting the task compare it, as the read notifications do. That would stop an old task from removing a live registration, but it would still leave only one queue on record, so the double move and the close would stay wrong. Matching on the socket and queue is enough. If the socket leaves thread 1 again while an old task is still waiting there, that older task may remove the new leftover early. That is the right outcome, and the later task then does nothing.

For the close, several threads may have to unregister, and the descriptor can be closed only after the last of them. Passing one task from queue to queue would work until one of those threads ended with the task unrun. I prefer a small owner object, `HeldFd`, shared by one task per holder. Each task removes its own registration and drops its share, and the destructor closes the descriptor. If a post fails because the queue is gone, its share is released on the spot. A task that is destroyed without running releases its share too.

For the double move, a close on thread 3 now removes its own registration directly and asks queue 2 and queue 1 to let go of theirs. If thread 1 has already run its task, only queue 2 is asked. With no other holders, which is the common case, `CloseKernel` closes at once and allocates nothing for it.

The cost is that a former owner that is slow to look at its queue can now hold up the real close where it was previously overlooked. The present code already waits this way when a leftover is the only registration in another thread, so this extends the existing rule to the other cases. I would not shorten the wait with a shutdown, because `CloseKernel` may just have set a zero linger to ask for a reset, and a shutdown could change what the peer sees.

The order of posting and recording also deserves a check. `LeaveBehind` posts first and records only if the post succeeds, so a vanished queue leaves no entry. The task cannot overtake the record, because it needs `Mutex()` and the caller holds it. An entry can outlast a thread that ends before running its task, but it goes when the socket closes, and the post made at that point simply fails.

A test should reproduce the return case with two threads: select on the first, select on the second, clear the mask on the second, then select on the first again before it retrieves anything. After the first thread has emptied its queue, data from the peer should still produce an `FD_READ` there. A second test should move a socket through three threads without letting the first two run, close it, and check that the peer sees the end only after both have pumped their queues. A plain close on the owner thread should still reach the peer immediately.

@@ -1,12 +1,23 @@
 // Asynchronous select: readiness of the kernel sockets, harvested by each thread's
 // reactor, becomes one posted message per event, with the platform's re-enabling rules
 // (an event is posted once, then again only after the call that re-enables it).
+//
+// A socket is watched by the reactor of one thread, its owner, and may change owners at any
+// time. Only a thread itself can take a descriptor out of its epoll, so a move made from
+// elsewhere leaves a registration behind in the former owner. Every such leftover is on
+// record (see Leftover) until it ends in one of three ways:
+// - the former owner removes it, from a task posted to it or when it reports readiness;
+// - the socket comes back first, and the leftover becomes its registration again;
+// - the socket closes: the descriptor is closed once every thread has let go of it.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "Platform/SocketTable.h"
 #include "Platform/Sockets/KernelIo.h"
@@ -21,6 +32,57 @@
 constexpr std::uint32_t kIn = EPOLLIN;
 constexpr std::uint32_t kOut = EPOLLOUT;
 constexpr std::uint32_t kGone = EPOLLHUP | EPOLLERR;
+
+// A registration that a socket left in the epoll of a former owner. Sock::staleQueue names
+// one of the socket's leftovers and is 0 exactly while it has none, so that a socket that
+// never changes threads costs no look at the record.
+struct Leftover {
+  const Sock* sock;  // a slot never moves, and CloseKernel clears what is still here
+  reactor::QueueId queue;
+};
+
+// Guarded by Mutex(). Never destroyed: a thread may still close sockets while the process
+// exits.
+std::vector<Leftover>& Leftovers() {
+  static auto* const list = new std::vector<Leftover>;
+  return *list;
+}
+
+void NoteLeftover(Sock& s, reactor::QueueId queue) {
+  Leftovers().push_back(Leftover{&s, queue});
+  s.staleQueue = queue;
+}
+
+// Takes the socket's leftover in that queue off the record; false when it has none there.
+// The registration itself is then the caller's, to remove or to use again.
+bool TakeLeftover(Sock& s, reactor::QueueId queue) {
+  if (s.staleQueue == 0) return false;
+  std::vector<Leftover>& list = Leftovers();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Leftover& l) {
+    return l.sock == &s && l.queue == queue;
+  });
+  if (it == list.end()) return false;
+  list.erase(it);
+  const auto rest = std::find_if(list.begin(), list.end(),
+                                 [&](const Leftover& l) { return l.sock == &s; });
+  s.staleQueue = rest != list.end() ? rest->queue : 0;
+  return true;
+}
+
+// A descriptor whose close waits for other threads. The tasks that unregister it share
+// this object, and the last one to let go closes the descriptor, whether that task ran or
+// was dropped.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() { ::close(fd_); }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 int TakeSoError(int fd) {
   int e = 0;
@@ -119,17 +181,22 @@
   if (s == nullptr) return;
   const reactor::QueueId cur = reactor::CurrentQueue();
   if (s->regQueue != cur) {
-    // Left behind when the socket moved to another thread's reactor.
+    // Left behind when the socket moved to another thread's reactor, and ready before the
+    // task that removes it was reached: that task then finds nothing on record.
     reactor::Remove(s->fd);
-    if (s->staleQueue == cur) s->staleQueue = 0;
+    TakeLeftover(*s, cur);
     return;
   }
   Evaluate(*s, key, events);
 }
 
-void InstallHandlerAndAdd(Sock& s, SOCKET h, std::uint32_t want, reactor::QueueId cur) {
+// Puts the socket in the calling thread's epoll. A leftover of an earlier ownership becomes
+// the registration again: once off the record, it is out of reach of the removal task that
+// may still wait in this thread's queue.
+void Register(Sock& s, SOCKET h, std::uint32_t want, reactor::QueueId cur) {
   reactor::SetIoHandler(&OnIo);
-  if (!reactor::Add(s.fd, want, h)) {
+  const bool reused = TakeLeftover(s, cur) && reactor::Modify(s.fd, want, h);
+  if (!reused && !reactor::Add(s.fd, want, h)) {
     if (errno != EEXIST || !reactor::Modify(s.fd, want, h)) return;
   }
   s.regQueue = cur;
@@ -147,12 +214,71 @@
   });
 }
 
+// Asks a former owner to remove the registration it still has of the socket, which stays on
+// record until then. A queue that no longer exists has nothing left to remove.
+void LeaveBehind(Sock& s, SOCKET h, reactor::QueueId old) {
+  const bool posted = reactor::PostInternal(old, [h, old](MSG&) {
+    std::lock_guard lock(Mutex());
+    // No longer on record: removed already, or in use again since the socket came back.
+    if (Sock* t = Table().Find(h); t != nullptr && TakeLeftover(*t, old)) {
+      reactor::Remove(t->fd);
+    }
+    return false;
+  });
+  // The task needs Mutex(), which the caller holds: it cannot run before this.
+  if (posted) NoteLeftover(s, old);
+}
+
+// Ends the socket's current registration: at once when it is the calling thread's,
+// otherwise as a leftover.
+void Unregister(Sock& s, SOCKET h, reactor::QueueId cur) {
+  if (s.regQueue == cur) {
+    reactor::Remove(s.fd);
+  } else {
+    LeaveBehind(s, h, s.regQueue);
+  }
+  s.regQueue = 0;
+  s.regEvents = 0;
+}
+
 // A read notification leaves its queue: the socket may post the next one, unless the
 // notification belongs to an earlier selection (its ticket is old).
 void ReadNoticeTaken(const MSG& msg, std::uint32_t ticket) {
   std::lock_guard lock(Mutex());
   if (Sock* t = Table().Find(msg.wParam); t != nullptr && t->readTicket == ticket)
     t->readQueued = false;
+}
+
+// Takes a closing socket out of the calling thread's epoll and off the record. Answers the
+// queues of the other threads that still hold a registration of it.
+std::vector<reactor::QueueId> ReleaseHere(Sock& s) {
+  const reactor::QueueId cur = reactor::CurrentQueue();
+  std::vector<reactor::QueueId> others;
+  const auto release = [&](reactor::QueueId queue) {
+    if (queue == cur) {
+      reactor::Remove(s.fd);
+    } else {
+      others.push_back(queue);
+    }
+  };
+  if (s.regQueue != 0) release(s.regQueue);
+  s.regQueue = 0;
+  s.regEvents = 0;
+  for (reactor::QueueId q = s.staleQueue; TakeLeftover(s, q); q = s.staleQueue) release(q);
+  return others;
+}
+
+// Closes the descriptor once each of the queues has unregistered it. A queue that no longer
+// exists drops its task, and with it its share, at once.
+void CloseAfter(int fd, const std::vector<reactor::QueueId>& holders) {
+  auto held = std::make_shared<HeldFd>(fd);
+  for (const reactor::QueueId queue : holders) {
+    reactor::PostInternal(queue, [held](MSG&) mutable {
+      reactor::Remove(held->Get());
+      held.reset();
+      return false;
+    });
+  }
 }
 
 }  // namespace
@@ -247,37 +373,16 @@
   const std::uint32_t want = Interest(s);
   const reactor::QueueId cur = reactor::CurrentQueue();
   if (s.owner == 0) s.owner = cur;
-  if (s.regQueue != 0 && s.regQueue != s.owner) {
-    // The socket moved to another thread: drop the old registration.
-    if (s.regQueue == cur) {
-      reactor::Remove(s.fd);
-    } else {
-      const reactor::QueueId old = s.regQueue;
-      s.staleQueue = old;
-      reactor::PostInternal(old, [h, old](MSG&) {
-        std::lock_guard lock(Mutex());
-        if (Sock* t = Table().Find(h); t != nullptr && t->staleQueue == old) {
-          reactor::Remove(t->fd);
-          t->staleQueue = 0;
-        }
-        return false;
-      });
-    }
-    s.regQueue = 0;
-    s.regEvents = 0;
-  }
+  // The socket moved to another thread: drop the old registration.
+  if (s.regQueue != 0 && s.regQueue != s.owner) Unregister(s, h, cur);
   if (s.owner != cur) {
     if (want != s.regEvents || (want != 0 && s.regQueue == 0)) ResyncOnOwner(s.owner, h);
     return;
   }
   if (want == 0) {
-    if (s.regQueue != 0) {
-      reactor::Remove(s.fd);
-      s.regQueue = 0;
-      s.regEvents = 0;
-    }
+    if (s.regQueue != 0) Unregister(s, h, cur);
   } else if (s.regQueue == 0) {
-    InstallHandlerAndAdd(s, h, want, cur);
+    Register(s, h, want, cur);
   } else if (want != s.regEvents) {
     if (reactor::Modify(s.fd, want, h)) s.regEvents = want;
   }
@@ -294,31 +399,16 @@
     const linger reset{1, 0};
     ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
-  const reactor::QueueId cur = reactor::CurrentQueue();
-  if (s.regQueue != 0 && s.regQueue == cur) {
-    reactor::Remove(s.fd);
-    s.regQueue = 0;
-  }
-  if (s.staleQueue != 0 && s.staleQueue == cur) {
-    reactor::Remove(s.fd);
-    s.staleQueue = 0;
-  }
-  const reactor::QueueId other = s.regQueue != 0 ? s.regQueue : s.staleQueue;
+  const std::vector<reactor::QueueId> holders = ReleaseHere(s);
   const int fd = s.fd;
-  s.regQueue = s.staleQueue = 0;
   s.fd = -1;
-  if (other != 0) {
-    // The registering thread unregisters, then closes: the descriptor number stays taken
-    // until its epoll no longer refers to it.
-    if (reactor::PostInternal(other, [fd](MSG&) {
-          reactor::Remove(fd);
-          ::close(fd);
-          return false;
-        })) {
-      return;
-    }
-  }
-  ::close(fd);
+  if (holders.empty()) {
+    ::close(fd);
+  } else {
+    // The other threads unregister, and the last of them closes: the descriptor number
+    // stays taken until no epoll refers to it.
+    CloseAfter(fd, holders);
+  }
 }
 
 }  // namespace plat::sockimpl
